The bad-input test spells out every source text and every expected table as hand-joined string fragments. The same function wrapping and the same newline-and-tab table layout recur from case to case, so it is hard to see what makes each case special, and one wrong escape can spoil an expectation. Make the cases state the function head, the body, the entry name and its calls directly. The bytes given to the engine and the tables expected must stay exactly as they are.

Each case in this test pairs the bytes of a source file with the table text the engine should produce. Today both are glued together from fragments. On the source side, `head` holds an opened `void f(void)`, and each case using it has to remember its own closing `}\n`. The cases with a different head, such as the 5000-byte name or the long parameter list, write the braces out again. On the table side, `entry` is only the `<...a.fnc>` prefix, and every expectation repeats the newline after the name and the tab and newline around each call.

The cost is in reading. The interesting part of a case is a lead byte at a piece's end, a head padded with 260 blanks or a four-megabyte argument, and it sits among escapes that say nothing about it. In the long-head case the closing brace of `m` and the start of `f` even share one literal, so it takes a moment to see that there are two functions.

I want two small builders. `Definition` takes a head and a body and returns the head, the opening brace on its own line, the body and the closing brace. `entry` becomes a lambda that takes a name and its calls and returns the prefix with the name on one line, then each call on a line after a tab, which is the format `TableText` is documented to give. `Definition` needs nothing from the test, so it can be a free function. `entry` needs the folder of `dir`, so a lambda inside the test is the natural place. I pass the calls as a `std::vector<std::string>`, because some expected calls are computed strings, such as the 63-byte one, and the others are literals; that calls for including `<vector>` directly.

An alternative is to extend `head` with a matching tail constant and leave the rest alone. That would help only the cases that open with `void f(void)`, and the generated functions and the long names would still carry their own braces. Splitting the table into separate tests with shared fixtures would be a bigger change than the repetition deserves, and `SCOPED_TRACE` already names the failing case.

The bytes must not move, since the first two cases depend on position. `piece` is 5 bytes of `  g()` plus 249 blanks, 254 in all, and the `\x83` makes 255. Now that text is `head + piece + "\x83}\n  h();\n}\n"`. With the builder, the body is `piece + "\x83}\n  h();\n"` and the last `}\n` comes from `Definition`, so the file is the same byte for byte. The `}` that follows the lead byte is part of what the case tests, so it stays visible in the body. The expected text is `f\n\tg\n` after the prefix both before and after.

The generated functions work the same way. For `i` equal to 1234, the loop appends `int f1234(int a)\n{\n  g234(a);\n}\n` to the source and `f1234\n\tg234\n` after the prefix to the table. Naming the two identifiers once per iteration and passing them to both builders gives those same strings. Each of the 300000 iterations also builds a short vector, which is probably negligible beside analysing the file.

Two source texts stay outside `Definition` on purpose. The twenty-megabyte text has no closing brace, so `open` starts from the literal opening itself, and `head` is then no longer needed. The empty file keeps its two empty strings. No new case is required: the comparison of `TableText` with `c.table` pins the outcome of every row, and a slip in either builder would very likely show up there as a mismatch. The comments on pieces and on the 255-byte limit remain true and keep their places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/classic_run.h"
 #include "tests/engine_table.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
+/// The source text of a function: its head, and its body between braces.
+std::string Definition(const std::string& head, const std::string& body) {
+  return head + "\n{\n" + body + "}\n";
+}
+
 TEST(BadInput, HugeAndSplitTextGivesWhatTheRulesSay) {
   TempDir dir;
-  const std::string entry = "<" + dir.Join("a.fnc") + ">", head = "void f(void)\n{\n";
+  const std::string outName = "<" + dir.Join("a.fnc") + ">";
+  // The table text of one function of a.c and its calls.
+  const auto entry = [&outName](const std::string& name, const std::vector<std::string>& calls) {
+    std::string text = outName + name + "\n";
+    for (const std::string& call : calls) text += "\t" + call + "\n";
+    return text;
+  };
   const std::string piece = "  g()" + std::string(249, ' ');
-  std::string many, manyTable, open = head;
+  std::string many, manyTable, open = "void f(void)\n{\n";
   for (int i = 0; i < 300000; ++i) {
-    many += "int f" + std::to_string(i) + "(int a)\n{\n  g" + std::to_string(i % 1000) + "(a);\n}\n";
-    manyTable += entry + "f" + std::to_string(i) + "\n\tg" + std::to_string(i % 1000) + "\n";
+    const std::string f = "f" + std::to_string(i), g = "g" + std::to_string(i % 1000);
+    many += Definition("int " + f + "(int a)", "  " + g + "(a);\n");
+    manyTable += entry(f, {g});
   }
   while (open.size() < (20u << 20)) open += "  a(1)\n  b(2)\n";
   struct Case {
@@ -28,24 +41,27 @@
       // A 255-byte piece ending in a lead byte: the "}" that starts the next
       // piece is the second byte of a character, so the statement runs on
       // into the line after it, whose call lies beyond byte 255.
-      {"a character split between pieces", head + piece + "\x83}\n  h();\n}\n",
-       entry + "f\n\tg\n"},
-      {"the same without the lead byte", head + piece + " }\n  h();\n}\n",
-       entry + "f\n\tg\n\th\n"},
+      {"a character split between pieces",
+       Definition("void f(void)", piece + "\x83}\n  h();\n"), entry("f", {"g"})},
+      {"the same without the lead byte",
+       Definition("void f(void)", piece + " }\n  h();\n"), entry("f", {"g", "h"})},
       // The recognisers see a statement's first 255 bytes only: no head,
       // and f is taken for a call.
       {"a head longer than 255 bytes",
-       "void m(void)\n{\n}\nvoid f(int a" + std::string(260, ' ') + ")\n{\n  g();\n}\n",
-       entry + "m\n\tf\n\tg\n"},
-      {"a line of four megabytes", head + "  g(" + std::string(4 << 20, 'a') + ");\n  h();\n}\n",
-       entry + "f\n\tg\n\th\n"},
+       Definition("void m(void)", "") +
+           Definition("void f(int a" + std::string(260, ' ') + ")", "  g();\n"),
+       entry("m", {"f", "g"})},
+      {"a line of four megabytes",
+       Definition("void f(void)", "  g(" + std::string(4 << 20, 'a') + ");\n  h();\n"),
+       entry("f", {"g", "h"})},
       // The 5000-byte name fills twenty pieces; the one holding "(void)"
       // keeps its last 160 bytes, of which the first 63 are the entry. The
       // call's name ends a piece that does not start its statement.
       {"names of thousands of bytes",
-       "void " + std::string(5000, 'n') + "(void)\n{\n  " + std::string(3000, 'c') + "(1);\n}\n",
-       entry + std::string(63, 'n') + "\n\t" + std::string(63, 'c') + "\n"},
-      {"twenty megabytes without a statement end", std::move(open), entry + "f\n\ta\n\tb\n"},
+       Definition("void " + std::string(5000, 'n') + "(void)",
+                  "  " + std::string(3000, 'c') + "(1);\n"),
+       entry(std::string(63, 'n'), {std::string(63, 'c')})},
+      {"twenty megabytes without a statement end", std::move(open), entry("f", {"a", "b"})},
       {"300000 functions", std::move(many), std::move(manyTable)},
       {"an empty file", "", ""},
   };
